What the window says about a parameter is kept in two unconnected places: `kinds` holds the value texts, and `quantityName` has its own chain of comparisons for the short names. A person parameter that is missing from `kinds` silently reads as per cent, and nothing reports it. Please keep a parameter's value text and its short name together, and make the build fail when a person parameter has no entry or its entry is out of order. Every text and name the window shows today must stay exactly the same, including the per cent fallback and the plain ID for parameters without a short name.

The window needs two facts about a parameter: how its value reads, and, for the plotted ones, what a listener calls it. Today these facts live apart. The `kinds` array pairs an ID with a formatter, and `quantityName` compares the ID with "pan", "shift" and "delay" parameters in three `if` statements of its own. Someone who changes one of them gets no hint that the other exists.

The second weakness is the silent fallback. The comment above `kinds` says it openly: a parameter with a unit of its own needs a row, or `forParameter` shows it as per cent. For the randomise bounds that is the right text. For a person parameter it would be a mistake, because all eight of them have a row today, and a ninth that somebody forgets would simply show a plausible but wrong unit.

There is also some friction in the table itself. `Formatter` takes a value and a sample rate, but only the two wobble depths use the rate. So each of the 16 rows wraps its function in a lambda, and 14 of those lambdas exist only to drop an argument. The interesting part of a row, which parameter goes with which function, is buried in the wrapping.

`plottedValues` shows the split most clearly. Its `describe` lambda starts with a `PersonParameter`, turns it into a string with `ParameterTable::baseId`, and then hands that string to `quantityName` and to `forParameter`. Both search for the parameter that the lambda already had in its hand as an enum value.

I want one record per parameter that holds the ID, the formatter and an optional short name. I call it `Reading`. It has two constructors, one for a formatter that takes only the value and one for a formatter that also takes the sample rate, and overload resolution picks the right one from the function's type. The rows can then name `pitchShift` or `pitchWobbleDepth` directly, without lambdas. A small member `text` calls whichever pointer is set.

The short name is optional, and `name` returns the ID when there is none. That matches what `quantityName` does now: "parGain" is in none of its three comparisons, so it comes back as "parGain". I could invent names for the other parameters while I am here, but that would change what callers receive, and the request is for the same texts.

I split the table in two. The person parameters get a `std::array` of exactly `ParameterSet::numPersonParameters` entries, in enum order, so a `PersonParameter` can index it directly. `Reading` has no default constructor, so a table that is one row short does not compile. If a ninth person parameter is added to the parameter set and its count, the build stops here until somebody decides how it reads.

The length alone does not catch two swapped rows, and with direct indexing a swap would be worse than it is today, because `plottedValues` would show one parameter with another's unit. So a `constexpr` function compares each row's ID with the one in `ParameterSet::personRows` at the same position, and a `static_assert` checks the result. `std::string_view` makes that comparison possible at compile time, because comparing the `const char*` pointers would only compare addresses. The parameter set's header already guards its own rows with `static_assert` and `std::string_view`, so the technique is familiar in this program.

The global parameters stay in a plain array that is searched, with only the eight that have a unit. Forcing all sixteen into the table would mean rows for switches and counts that have no knob text of their own, and filling those rows with per cent would only write the fallback out by hand. The warning about a missing row therefore still applies to the globals, and I keep it there in the comment.

Callers with only an ID still need a search, so `findReading` looks through both tables and returns a pointer, or `nullptr` for an ID in neither. `forParameter` turns `nullptr` into per cent and `quantityName` turns it into the ID it was given. The comparison is still an exact match of the whole ID, so a prefixed ID such as "P12_parPan" is not found, just as before.

Take "parPan" with the value 0.35 as an example. Today `forParameter` compares against six rows before it reaches the one for pan, which gives "30 % left", and `quantityName` separately finds "pan" with its first comparison. With the new tables both answers come from the same row, `{ row (P::pan), pan, "pan" }`, and `plottedValues` reaches that row by index. The joined text is "pan 30 % left" in both cases.

For the fallback, take "parRandLower" with the value 0.25. No row in `kinds` matches it today, so `forParameter` ends at `percent` and returns "25 %", while `quantityName` returns "parRandLower". Afterwards `findReading` returns `nullptr`, and both functions end at the same two results. For "parDelayModGain" the second constructor applies, so the sample rate still reaches `delayWobbleDepth`, which needs it to turn samples into milliseconds.

Nothing changes for other files. The editor asks `forParameter` for its knob texts, and the readout asks `plottedValues` for both values joined by a newline. These functions keep their signatures. The additional includes are `<array>` and `<string_view>`, and the comment at the top of the file should no longer speak of a kinds table. Because both tables are `constexpr`, they need no work at start-up and do not depend on the order in which other statics are initialised.

The `static_assert` covers the order, but not whether a row names the right formatter. A test should pin that down by comparing `forParameter` with the matching public function for every ID that has a row, at a value where the texts differ, and with a sample rate other than 44100 for the two depths. It should also check that `quantityName` gives "pan", "shift" and "delay" for those three parameters and returns any other ID unchanged, including one that is in neither table. The existing comparisons of `plottedValues` with expected texts then cover the indexed path.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter's plain 0 to 1 value into the text shown in the window, by repeating the
  * engine's mapping in double precision and adding a unit. Callers that hold only a parameter ID go
- * through forParameter, which searches the kinds table and falls back to per cent. The public
+ * through forParameter, which searches two tables and falls back to per cent. The public
  * functions work out the quantity and hand it to the private helpers, which choose the decimals,
  * the sign and the unit. Nothing here is stored between calls, and the sample rate is passed in
  * because two of the depths depend on it.
@@ -11,7 +11,9 @@
 #include "RoomReverb.h"
 #include "VelloranAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace velloran::ValueText
 {
@@ -123,40 +125,88 @@
         return juce::String::charToString ((juce::juce_wchar) 0xb1);
     }
 
-    using Formatter = juce::String (*) (float value, float sampleRate);
-
-    // Ties one ID to its text function. Only the pointer to the ID is kept, so the characters it
-    // points to must outlive the table.
-    struct Kind
-    {
+    using TextOfValue = juce::String (*) (float value);
+    using TextAtRate = juce::String (*) (float value, float sampleRate);
+
+    // What the window says of one parameter: the text of its value and, where it has one, the
+    // short name a listener knows it by. Only the pointers to the ID and the name are kept, so the
+    // characters they point to must outlive the table.
+    struct Reading
+    {
+        constexpr Reading (const ParameterSet::Row& parameter, TextOfValue formatter, const char* shortName = nullptr)
+            : baseId (parameter.id), quantity (shortName), textOfValue (formatter) {}
+
+        constexpr Reading (const ParameterSet::Row& parameter, TextAtRate formatter, const char* shortName = nullptr)
+            : baseId (parameter.id), quantity (shortName), textAtRate (formatter) {}
+
+        /** The short name, or the ID of a parameter that has none. */
+        juce::String name() const { return quantity != nullptr ? quantity : baseId; }
+
+        juce::String text (float value, float sampleRate) const
+        {
+            return textAtRate != nullptr ? textAtRate (value, sampleRate) : textOfValue (value);
+        }
+
         const char* baseId;
-        Formatter text;
+        const char* quantity;
+        TextOfValue textOfValue = nullptr; // exactly one of the two is set
+        TextAtRate textAtRate = nullptr;
     };
 
     using P = PersonParameter;
     using G = GlobalParameter;
     using ParameterSet::row;
 
-    // The lambdas give functions with and without a sample rate one common signature. A parameter
-    // that gets a unit of its own needs a row here, or forParameter shows it as per cent.
-    const Kind kinds[] {
-        { row (P::pitchShift).id,    [] (float v, float)      { return pitchShift (v); } },
-        { row (P::pitchModGain).id,  [] (float v, float rate) { return pitchWobbleDepth (v, rate); } },
-        { row (P::pitchModSpeed).id, [] (float v, float)      { return pitchWobbleRate (v); } },
-        { row (P::delayTime).id,     [] (float v, float)      { return delayTime (v); } },
-        { row (P::delayModGain).id,  [] (float v, float rate) { return delayWobbleDepth (v, rate); } },
-        { row (P::delayModSpeed).id, [] (float v, float)      { return delayWobbleRate (v); } },
-        { row (P::pan).id,           [] (float v, float)      { return pan (v); } },
-        { row (P::gain).id,          [] (float v, float)      { return personGain (v); } },
-        { row (G::globalWet).id,     [] (float v, float)      { return outputLevel (v); } },
-        { row (G::globalDry).id,     [] (float v, float)      { return outputLevel (v); } },
-        { row (G::allpassSpread).id, [] (float v, float)      { return everyoneSpread (v); } },
-        { row (G::pitchAll).id,      [] (float v, float)      { return everyoneFrequency (v); } },
-        { row (G::reverbWet).id,     [] (float v, float)      { return reverbLevel (v); } },
-        { row (G::reverbSize).id,    [] (float v, float)      { return reverbDecay (v); } },
-        { row (G::reverbHighCut).id, [] (float v, float)      { return reverbHighCut (v); } },
-        { row (G::reverbLowCut).id,  [] (float v, float)      { return reverbLowCut (v); } },
+    // One row per person parameter, in the order of the enum, so that a PersonParameter serves as
+    // the index. A Reading has no default, so a table that is a row short does not compile.
+    constexpr std::array<Reading, ParameterSet::numPersonParameters> personReadings {{
+        { row (P::pitchShift),    pitchShift, "shift" },
+        { row (P::pitchModGain),  pitchWobbleDepth },
+        { row (P::pitchModSpeed), pitchWobbleRate },
+        { row (P::delayTime),     delayTime, "delay" },
+        { row (P::delayModGain),  delayWobbleDepth },
+        { row (P::delayModSpeed), delayWobbleRate },
+        { row (P::pan),           pan, "pan" },
+        { row (P::gain),          personGain },
+    }};
+
+    constexpr bool personReadingsAreInOrder()
+    {
+        for (std::size_t i = 0; i < personReadings.size(); ++i)
+            if (std::string_view (personReadings[i].baseId) != ParameterSet::personRows[i].id)
+                return false;
+
+        return true;
+    }
+
+    static_assert (personReadingsAreInOrder(), "personReadings must follow the order of PersonParameter");
+
+    // Only the global parameters with a unit of their own. One that gets a unit needs a row here,
+    // or forParameter shows it as per cent.
+    constexpr Reading globalReadings[] {
+        { row (G::globalWet),     outputLevel },
+        { row (G::globalDry),     outputLevel },
+        { row (G::allpassSpread), everyoneSpread },
+        { row (G::pitchAll),      everyoneFrequency },
+        { row (G::reverbWet),     reverbLevel },
+        { row (G::reverbSize),    reverbDecay },
+        { row (G::reverbHighCut), reverbHighCut },
+        { row (G::reverbLowCut),  reverbLowCut },
     };
+
+    /** The row with exactly this ID, or nullptr if neither table has one. */
+    const Reading* findReading (const juce::String& baseId)
+    {
+        for (const auto& reading : personReadings)
+            if (baseId == reading.baseId)
+                return &reading;
+
+        for (const auto& reading : globalReadings)
+            if (baseId == reading.baseId)
+                return &reading;
+
+        return nullptr;
+    }
 }
 
 juce::String pitchShift (float value)
@@ -275,20 +325,17 @@
 
 juce::String forParameter (const juce::String& baseId, float value, float sampleRate)
 {
-    // The IDs must match exactly. The rate goes to every formatter, and those without a use for it
-    // ignore it.
-    for (const auto& kind : kinds)
-        if (baseId == kind.baseId)
-            return kind.text (value, sampleRate);
+    if (const auto* reading = findReading (baseId))
+        return reading->text (value, sampleRate);
 
     return percent (value);
 }
 
 juce::String quantityName (const juce::String& baseId)
 {
-    if (baseId == ParameterTable::baseId (PersonParameter::pan))        return "pan";
-    if (baseId == ParameterTable::baseId (PersonParameter::pitchShift)) return "shift";
-    if (baseId == ParameterTable::baseId (PersonParameter::delayTime))  return "delay";
+    if (const auto* reading = findReading (baseId))
+        return reading->name();
+
     return baseId;
 }
 
@@ -303,12 +350,12 @@
 
     const auto describe = [&] (PersonParameter which)
     {
-        const auto baseId = ParameterTable::baseId (which);
+        const auto& reading = personReadings[(std::size_t) which];
         auto* parameter = processor.getPersonParameter (person, which);
         // The parameter reports the host's normalised value, while the text functions expect the
         // plain one.
         const auto value = parameter->convertFrom0to1 (parameter->getValue());
-        return quantityName (baseId) + " " + forParameter (baseId, value, processor.sampleRate);
+        return reading.name() + " " + reading.text (value, processor.sampleRate);
     };
 
     return describe (x) + separator + describe (y);
